When the in-use layers space their cells far apart, the placed-cell grid allocates many more buckets than there are cells, and nearly all of them stay empty. That wastes memory and makes building the grid and searching it slower. The number of buckets should stay in proportion to the number of cells. Densely laid-out mosaics should keep the bucket size they have now, and the same photos should be cleared.

The constructor takes the side of the largest cell as bucketSize_ and divides the bounding box of the centres by it to get columns_ and rows_. Nothing in that calculation considers how many cells there are. While cells sit side by side this works, because the box then holds about one bucket per cell. When the layers place their cells several cell widths apart, the box grows with the spacing while bucketSize_ does not, so most buckets are empty vectors. They still have to be allocated, and a walk over a square of buckets still has to step through them. One caller builds a temporary TPlacedCellGrid for a single MarkRadius call, so there the whole allocation serves one query.

I count the cells in the pass that already finds the bounds, and then double the bucket size until the grid has at most four buckets per cell. Deriving the size directly from the area per cell would also bound the grid, but it would change the size for ordinary dense layouts too, where the largest cell is already a good choice. Starting from that size and only growing it leaves those layouts alone. Doubling also does not overshoot much: each step at most halves each of the two counts, so a grid that was over the bound still has more buckets than cells afterwards, and the average stays below one cell per bucket.

Take 100 cells of 40 by 40 pixels in a 10 by 10 arrangement with a step of 400 pixels. The centres span 3600 pixels each way, so the present lines give 91 columns and 91 rows, which is 8281 buckets. With the bound at 400, the size goes from 40 through 80 and 160 to 320, where there are 12 columns and 12 rows, or 144 buckets. With a step of 40 pixels the span is 360 and the grid is 10 by 10 both before and after, because 100 buckets are within the bound.

Without cells the spans are 0, and counting at least one cell keeps the bound at four, so the grid is still a single bucket. The loop always ends, because once the size exceeds both spans there is one column and one row. For very wide spans the product of the two counts could be too large for 64 bits, so the comparison divides the bound by the row count instead of multiplying. For positive whole numbers that gives the same answer.

The bucket size should only decide which centres are looked at, while the squared distance probably still decides which flags are cleared, so results should not change. A test should pin that down by comparing ClearNear on a widely spaced layout with a plain loop over all placed cells, including a centre exactly at the limit, points outside the bounding box and a session without cells. The bucket count is private, so a test cannot read it directly.

@@ -1,7 +1,8 @@
 /*
  * Buckets the centres of photo-showing cells in the in-use layers into a square grid, so that
  * clearing photos near a point visits only nearby buckets. The constructor makes two passes: one
- * finds the centres' bounding box and the bucket size, the other adds each cell. Column and Row
+ * finds the centres' bounding box, the largest cell and the number of cells, which together give
+ * the bucket size, and the other adds each cell. Column and Row
  * clamp any coordinate into the grid, and ClearNear relies on that to walk a square of buckets
  * around its point.
  */
@@ -25,6 +26,21 @@
                 visit(cell);
 }
 
+// The most buckets a grid may have for each cell of the in-use layers.
+constexpr std::int64_t kMaxBucketsPerCell = 4;
+
+// The first of size, 2 * size, 4 * size, ... whose buckets cover centres spread over width x height
+// with at most maxBuckets buckets. size and maxBuckets are at least 1.
+std::int64_t BoundedBucketSize(std::int64_t size, std::int64_t width, std::int64_t height, std::int64_t maxBuckets)
+{
+    // Dividing maxBuckets by the rows avoids columns * rows, which can overflow for a wide spread.
+    // The loop ends at the latest when a single bucket covers everything.
+    // Example: size 40, 3600 x 3600, at most 400 buckets gives 320, a grid of 12 x 12.
+    while (width / size + 1 > maxBuckets / (height / size + 1))
+        size *= 2;
+    return size;
+}
+
 // The largest r with r * r <= n.
 std::int64_t SquareRootDown(std::int64_t n)
 {
@@ -44,6 +60,7 @@
 {
     std::int64_t right = 0;
     std::int64_t bottom = 0;
+    std::int64_t cellCount = 0;
     // The first cell sets the bounds outright; later cells only widen them. With no cells,
     // everything stays at 0 and the grid is a single bucket.
     bool first = true;
@@ -54,11 +71,16 @@
         right = first ? c.X : std::max(right, c.X);
         bottom = first ? c.Y : std::max(bottom, c.Y);
         first = false;
+        ++cellCount;
         // Buckets as large as the largest cell hold a handful of centres.
         bucketSize_ = std::max<std::int64_t>({bucketSize_, std::abs(cell.CellRect.Width()),
                                               std::abs(cell.CellRect.Height())});
     });
-    // bucketSize_ starts at 1, so the divisions never divide by zero.
+    // Cells spaced far apart would leave most buckets of that size empty, so the buckets grow until
+    // their number is in proportion to the cells.
+    bucketSize_ = BoundedBucketSize(bucketSize_, right - left_, bottom - top_,
+                                    std::max<std::int64_t>(cellCount, 1) * kMaxBucketsPerCell);
+    // bucketSize_ starts at 1 and only grows, so the divisions never divide by zero.
     columns_ = (right - left_) / bucketSize_ + 1;
     rows_ = (bottom - top_) / bucketSize_ + 1;
     buckets_.resize(static_cast<std::size_t>(columns_ * rows_));
